A string list in the registry is only found when it is stored as a count plus numbered strings. A list kept the registry's own way, as one REG_MULTI_SZ value under the list's name, is ignored and the caller gets its defaults, as if nothing were configured. ReadStringList should return the texts of such a value when the list has no count, or a count without data. A counted list keeps precedence. Writing a list should still store the counted form, and should remove a REG_MULTI_SZ value of the same name so that no outdated second copy remains.

ReadStringList builds its result from a count value, named by the list name plus "Count", and from entries named by the list name plus an index. When the count is missing or has no data, it returns `defaults` at once. It never looks at a value that carries the bare list name, so a REG_MULTI_SZ value there has no effect, although that type exists in the registry precisely to hold a list of strings.

The import engine reads a list with empty defaults and later writes one back under the same name. For a caller like that, a list stored as REG_MULTI_SZ looks the same as no list at all. Nothing fails and nothing is reported, so whoever put the value into the hive has no hint why it is ignored. The hive format can hold such a value with its exact type and bytes, so only the interpretation is missing.

The natural place for the new lookup is the early exit for a missing count. At that point the code has already decided that there is no counted list, and `found` still holds the hive, so the second lookup sees the same state as the first. I keep the count in front for two reasons: the counted form is what WriteStringList produces, and every list that reads correctly today must give the same result. A count that has data but is not a usable DWORD still gives an empty list, because that case does not reach the new branch.

Decoding needs the loop that StringOf has today: combine two bytes into a unit, stop at zero, convert the units to wide text. StringOf copies the data and appends four zero bytes so that a value without a terminator, or with an odd byte count, still ends. For several texts in one value I need the same loop from a moving position, so I put it into a helper, `TextAt`, which takes the position by reference and moves it past the zero unit. Bytes beyond the end read as zero, which keeps the tolerance of the padding and makes the copy unnecessary.

StringOf then becomes a call of `TextAt` with position 0, and its results stay the same. The bytes 41 00 42 are a good check. Today they are padded to 41 00 42 00 00 00 00 and read as "AB". With the helper, the unit at position 2 takes its missing high byte as zero and gives "B", and the unit at position 4 is zero and ends the text. The result is again "AB".

`StringsOf` reads a REG_MULTI_SZ value by calling the helper until it returns an empty text. That is the rule of the type: each text ends with a zero unit, and one more zero unit closes the list. It follows that an empty text in the middle ends the list, so texts after it are not returned. I could skip empty texts instead, but then data behind the proper end of the list would be taken as entries. The loop always finishes, because once the position is past the data the helper returns an empty text.

As an example, take a value `Dirs` of type REG_MULTI_SZ with the bytes 41 00 42 00 00 00 43 00 00 00 00 00, no `DirsCount`, and defaults that hold just "x". Today the missing count returns the defaults, so the caller gets "x". With the new branch the first text is "AB" and leaves the position at 6, the second is "C" and leaves it at 10, and the third is empty and ends the list. The caller gets "AB" and "C", and the defaults play no part.

A REG_MULTI_SZ value without any data needs a decision. A count without data already counts as missing, so I treat an empty REG_MULTI_SZ value the same way and return the defaults. A value that holds only a zero unit, the bytes 00 00, is different: it is a list that someone stored as empty, and it reads as an empty list. The defaults that fill in single missing entries of a counted list have no counterpart here, since a REG_MULTI_SZ value has no numbered gaps.

The limit `kMaxListEntries` exists so that a damaged count cannot produce an enormous list. A REG_MULTI_SZ value is bounded by its own data, but I apply the same limit of 65536 texts, so that a caller can rely on one upper bound whichever form the list has. The comment at the constant speaks only of the count, so it has to mention the second form as well.

On the writing side I keep the counted form as the only one that is stored, because existing data and other readers of the hive depend on it. If the REG_MULTI_SZ value stayed next to it, though, the key would hold two lists under one name. The counted one would win, but if its count were deleted later, the outdated list would come back where the caller expects its defaults. WriteStringList therefore removes a value with the bare list name when its type is REG_MULTI_SZ. A value of another type under that name is not a list for the reader, so it stays.

The removal belongs in the same callback as the count and the entries, so that a reader sees either the old list or the new one. It also has to set `changed`. Otherwise, writing a list whose count and entries already match would answer `Change::None`, and the removal would not be saved. With the example above, writing the single text "AB" leaves `DirsCount` = 1 and `Dirs0` = "AB", and `Dirs` is gone.

Tests should pin down the two-text example, the odd-length data 41 00 42 read as a one-text list, 00 00 as an empty list, and a value without data giving the defaults. Another should store both forms and expect the counted one. For writing, a test should check that the REG_MULTI_SZ value disappears even when the counted list was already equal, and that a REG_SZ value with the bare name survives. The existing checks on ReadString cover the shared decoding, probably including a missing terminator, which is worth confirming.

@@ -4,6 +4,9 @@
  * store's Read hands out, while writers pass Update a callback that finds it again in the hive to
  * be changed. The callback answers whether the hive changed, stayed alike or could not be changed.
  * Open has to succeed before reads give anything but defaults or writes are accepted.
+ *
+ * A string list is stored as a count and numbered strings. Where there is no count, a single
+ * REG_MULTI_SZ value under the list's name is read too; writing the list replaces that value.
  */
 #include "platform/registry/XpRegistry.h"
 
@@ -37,7 +40,8 @@
 // The registry's enumeration buffer holds 256 characters with the terminator.
 constexpr size_t kEnumNameChars = 255;
 // A damaged count must not make a list of billions of texts; real lists
-// (registered folders, files to delete) stay far below.
+// (registered folders, files to delete) stay far below.  A REG_MULTI_SZ list
+// ends at the same number.
 constexpr uint32_t kMaxListEntries = 65536;
 
 using Change = XpRegistryStore::Change;
@@ -73,25 +77,50 @@
     return true;
 }
 
-// The text of a REG_SZ value up to its first zero unit; the data is read as
-// if followed by four zero bytes, so a value without its terminator (or with
-// an odd byte count) still ends.
-bool StringOf(const XpRegistryValue* value, XpString& out)
-{
-    if (!value || value->type != XP_REG_SZ)
-        return false;
-    std::vector<uint8_t> data(value->data);
-    // With four zeros added, the bytes 41 00 42 become 41 00 42 00 00 00 00 and read as "AB", the
-    // third unit being the zero that ends the loop.
-    data.resize(data.size() + 4, 0);
+// The UTF-16LE text from byte `pos` up to the next zero unit; `pos` moves past
+// that unit.  The data is read as if followed by zero bytes, so a text without
+// its terminator (or with an odd byte count) still ends.
+XpString TextAt(const std::vector<uint8_t>& data, size_t& pos)
+{
+    const auto byteAt = [&data](size_t i) { return i < data.size() ? data[i] : uint8_t{0}; };
     std::u16string units;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t u = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    // The bytes 41 00 42 read as "AB": the missing high byte of the second unit is zero, and so is
+    // the whole third unit, which ends the loop.
+    for (;;) {
+        const char16_t u = static_cast<char16_t>(byteAt(pos) | byteAt(pos + 1) << 8);
+        pos += 2;
         if (u == 0)
             break;
         units += u;
     }
-    out = XpString(std::wstring_view(XpUtf16ToWide(units)));
+    return XpString(std::wstring_view(XpUtf16ToWide(units)));
+}
+
+// The text of a REG_SZ value up to its first zero unit.
+bool StringOf(const XpRegistryValue* value, XpString& out)
+{
+    if (!value || value->type != XP_REG_SZ)
+        return false;
+    size_t pos = 0;
+    out = TextAt(value->data, pos);
+    return true;
+}
+
+// The texts of a REG_MULTI_SZ value; the first empty text ends the list.  A
+// value without data has no list, just as a count without data has none.
+bool StringsOf(const XpRegistryValue* value, std::vector<XpString>& out)
+{
+    if (!value || value->type != XP_REG_MULTI_SZ || value->data.empty())
+        return false;
+    out.clear();
+    size_t pos = 0;
+    // Past the end of the data TextAt gives an empty text, so a missing end mark is no problem.
+    while (out.size() < kMaxListEntries) {
+        const XpString text = TextAt(value->data, pos);
+        if (text.IsEmpty())
+            break;
+        out.push_back(text);
+    }
     return true;
 }
 
@@ -354,6 +383,14 @@
         if (!key || !Put(*key, base + L"Count", XP_REG_DWORD,
                          DwordBytes(static_cast<uint32_t>(list.size())), changed))
             return Change::Failed;
+        // A REG_MULTI_SZ value under the bare name is an older copy of this list. It goes, or it
+        // would come back as the list once the count is deleted.
+        const XpRegistryValue* whole = key->FindValue(base);
+        if (whole && whole->type == XP_REG_MULTI_SZ) {
+            if (!key->DeleteValue(base))
+                return Change::Failed;
+            changed = true;
+        }
         for (size_t i = 0; i < list.size(); ++i) {
             if (!Put(*key, base + std::to_wstring(i), XP_REG_SZ,
                      XpRegistryStringBytes(list[i].View()), changed))
@@ -371,9 +408,12 @@
     const Found found = LookUpKey();
     const std::wstring base = Normalized(name);
     const XpRegistryValue* count = ValueOf(found.key, base + L"Count");
-    // The defaults replace the whole list only when the count is missing or has no data.
-    if (!count || count->data.empty())
-        return defaults;
+    // When the count is missing or has no data, a REG_MULTI_SZ value under the bare name gives the
+    // list. The defaults replace the whole list only when there is no such value either.
+    if (!count || count->data.empty()) {
+        std::vector<XpString> texts;
+        return StringsOf(ValueOf(found.key, base), texts) ? texts : defaults;
+    }
     uint32_t n = 0;
     // A count that is not a usable DWORD leaves `n` at 0, and the result is an empty list.
     DwordOf(count, n);
